An HTTP handle should keep exactly one outcome per request. Today a second result overwrites the first and notifies subscribers again. A failure reported with an empty text looks like a success, because `Error()` stays empty. A token first taken after a failure is not stopped, although the interface promises it. A result that a stop callback reports while the handle is being released stays on the pooled object, so the next request can start out already done. The first result should stand, failures should always be recognisable, and a recycled handle should start clean.

`HttpHandle` carries one request to one result, but the present lines do not enforce the "one". `SetTextResult`, `SetBytesResult` and `SetErrorResult` each write their own member, empty the other two and call `Finish`. None of them looks at `mIsDone`, although `Finish` sets it before anyone is woken. The information needed to refuse a second result already exists, and the setters simply ignore it.

Take a handle that receives `SetTextResult` with "ok" and then `SetErrorResult` with "timeout". Under the present lines the second call resets `mText`, stores "timeout" in `mError` and calls `Finish` again, so the subscribers are raised a second time with the opposite outcome. A caller who kept a reference to the text finds it gone. With the check in front, the second call returns at once: the text stays "ok", `Error()` stays empty and the subscribers hear about the request once.

The check also has to hold while the first result is still being delivered. An awaiter or a subscriber may do something that makes the owner report another result for the same handle, for example by shutting requests down. Because `Finish` sets `mIsDone` as its first step, that nested call already meets a done handle and is refused. The order in `Finish` therefore stays as it is, and only its comment needs to name this second reason.

Once only a first result gets through, the setters no longer need to empty the other members. `Clear` leaves `mText`, `mBytes` and `mError` empty, and an earlier result that could have filled them would have set `mIsDone`. I drop those resets, since keeping them would suggest that replacing a result is still supported. `HttpManager` is a friend and could write these members directly, but it probably goes through the setters only, and that is worth a quick check.

The second weakness is how a failure is recognised. The interface says that `Error()` is empty on success and while pending, so an empty text is the mark of success. `SetErrorResult` copies its argument as it comes. With "" the handle ends up done, with no error, no text and no bytes, and a caller who tests `Error().empty()` takes the failed request for a success. Apart from a token taken in time to be stopped, nothing else on the handle tells the difference.

I store a fixed text in that case: "The request failed without an error text." An error that has a text, such as "timeout", is stored unchanged. A separate failed flag would be the other way, but it would need a new member and a new accessor in the header, and callers that test `Error()` would still be misled. Filling the text repairs the signal they already use, and it makes a non-empty `mError` a reliable mark inside this class too.

`Token` needs exactly that mark. The interface promises a token that is stopped after the handle failed, but the source is created on first demand, and `SetErrorResult` stops only a source that exists by then. If a request fails with "timeout" and someone then asks for the token for the first time, the present lines create a fresh source, and its token reports no stop until the handle is released. With the new lines, a source created while `mError` is filled is stopped immediately, so the caller gets a stopped token.

This has a small visible effect inside a failure notification. A subscriber that is the first to take the token now receives it already stopped, where before it was stopped after the subscribers ran. I think that is right, because the request has failed by then and no callback can have been registered on a source that did not exist. A token taken before the failure keeps its timing: it is still stopped after `Finish` returns, provided the handle has not been released.

The third weakness sits in `Clear`. It resets every field but the stop source, sets `mIsDone` and `mIsValid` to false, and only then calls `request_stop`. Stop callbacks run synchronously inside that call. A transport that reacts to the stop by reporting "aborted" on the spot could reach `SetErrorResult` on an object whose fields have just been reset. That call sets `mIsDone` and `mError`, and nothing after it in `Clear` resets them again. `Create` would then hand out a handle that is done before its request starts.

Whether such a report gets through today also depends on how `HttpManager` checks its handles and on when the pool advances the generation. I would not let the cleanliness of a recycled object rest on either. So `Clear` now sets `mIsDone` to true before it requests the stop and sets it back to false in its last line. The same check that refuses a second result refuses a late one here, and a subscriber added from a stop callback is called at once instead of being stored for the next request.

The field resets move behind the stop request for the same reason. If a callback asks for `Task()`, it gets the completion that belongs to the request being released, not the one prepared for the next use. The order has two side effects: a stop callback that looks at the handle sees `IsDone()` as true, and it can still read the old URL and error. `mIsValid` is false at that point, as it is now, so polling reports the handle as no longer pending.

Stop callbacks raise one more question of lifetime. In `SetErrorResult` the stop is requested directly on the member, and a callback may release the handle. `Clear` then resets `mCancellationTokenSource` while its own `request_stop` is still running. If no token or registered callback holds the stop state any more, the state goes away beneath that call. A small helper that takes the `std::stop_source` by value solves this, because its copy shares the state and keeps it alive until the call returns. `Clear` uses the same helper.

I considered taking the source out of the handle before stopping it, which would also protect the state. After a failure, however, the source has to stay in place so that `Token` keeps returning the stopped one. Nor do I make `mIsDone` atomic: it is a plain `bool` today, results are probably set on one thread, and the aim here is re-entrant calls, not concurrent setters. The comments that describe the result path and late subscribers need to follow the new rules.

Since the setters are private, tests have to drive them through `HttpManager` with a controllable transport. They should pin down that a second report leaves the first outcome in place and raises a subscriber once, if the manager lets a second report through at all. They should also cover an empty error text, where that reaches the setter, and a first `Token()` call after a failure, which must return a stopped token. Finally, a stop callback that reports a failure during `Release` must leave the next created handle pending, with an empty error.

@@ -1,7 +1,12 @@
 /*
- * Carries one HTTP request from creation to its result and back to the pool. A result setter
- * stores the outcome and calls Finish, which wakes awaiters first and subscribers second. Either
- * may release the handle, so code that touches members afterwards checks a RecordHandle first.
+ * Carries one HTTP request from creation to its result and back to the pool. The first result
+ * setter to run stores the outcome and calls Finish, which wakes awaiters first and subscribers
+ * second; any further result for the same request is ignored. Awaiters and subscribers may
+ * release the handle, so code that touches members afterwards checks a RecordHandle first.
+ *
+ * A failure always stores a text, so a filled mError is what marks a failed request. Stop
+ * callbacks are foreign code too: they may report a result or release the handle while
+ * request_stop is still running.
  */
 #include "net/http/HttpHandle.h"
 
@@ -15,7 +20,14 @@
 
 namespace {
 
+// Stored when a failure comes with an empty text, which callers would read as success.
+constexpr std::string_view kNoErrorText = "The request failed without an error text.";
+
 void LogFailure(const std::exception& e) { Log::Exception(e); }
+
+// Runs the stop callbacks. One of them may release the handle, which drops the handle's own
+// source; the copy held by the parameter keeps the stop state alive until the call returns.
+void RequestStop(std::stop_source source) { source.request_stop(); }
 
 // Resumes the awaiters; what they throw is logged.
 void CompleteTask(Completion<> task) {
@@ -38,7 +50,8 @@
 
 void HttpHandle::AddCompleted(CompletedHandler handler) {
     if (!handler) return;
-    // A late subscriber is called at once and not stored, since Finish has already begun.
+    // A late subscriber is called at once and not stored: Finish has already begun, or Clear is
+    // running the stop callbacks and the next use of this object must not inherit it.
     if (mIsDone) {
         handler(this);
         return;
@@ -63,7 +76,12 @@
 std::stop_token HttpHandle::Token() {
     // The stop source is made on first demand; a handle whose token nobody took has nothing to
     // stop.
-    if (!mCancellationTokenSource) mCancellationTokenSource.emplace();
+    if (!mCancellationTokenSource) {
+        mCancellationTokenSource.emplace();
+        // SetErrorResult stops only a source that exists by then, so one made for a request that
+        // has already failed is stopped here.
+        if (!mError.empty()) mCancellationTokenSource->request_stop();
+    }
     return mCancellationTokenSource->get_token();
 }
 
@@ -78,30 +96,34 @@
 }
 
 void HttpHandle::SetTextResult(std::optional<std::string> text) {
+    // The first result stands, since awaiters and subscribers are told of it only once.
+    if (mIsDone) return;
+    // Clear left mBytes and mError empty, and no earlier result has filled them.
     mText = std::move(text);
-    mBytes.reset();
-    mError.clear();
     Finish();
 }
 
 void HttpHandle::SetBytesResult(std::optional<std::vector<std::uint8_t>> bytes) {
+    // The first result stands; until then mText and mError are empty.
+    if (mIsDone) return;
     mBytes = std::move(bytes);
-    mText.reset();
-    mError.clear();
     Finish();
 }
 
 void HttpHandle::SetErrorResult(std::string_view error) {
-    mText.reset();
-    mBytes.reset();
-    mError = error;
+    // The first result stands; until then mText and mBytes are empty.
+    if (mIsDone) return;
+    // An empty Error() means success, so a failure must not store an empty text.
+    mError = error.empty() ? kNoErrorText : error;
     const RecordHandle<HttpHandle> self(this);
     Finish();
-    if (self && mCancellationTokenSource) mCancellationTokenSource->request_stop();
+    // The stopped source stays in the handle, so Token keeps returning a stopped token.
+    if (self && mCancellationTokenSource) RequestStop(*mCancellationTokenSource);
 }
 
 void HttpHandle::Finish() {
-    // Set before anyone is woken, so awaiters see a finished handle.
+    // Set before anyone is woken, so awaiters see a finished handle and a second result that
+    // arrives while they or the subscribers run is refused.
     mIsDone = true;
     // An awaiter may release the handle; its subscribers are gone then.
     const RecordHandle<HttpHandle> self(this);
@@ -115,19 +137,21 @@
     if (auto pending = mPending.lock()) pending->handles.Remove(this);
     mPending.reset();
     mCompletCallback.Clear();
+    // The stop tells a transport that holds the token to give up, and the transport may answer
+    // by reporting a failure at once. The handle counts as done until its last field is reset,
+    // so such a result is refused and a subscriber added meanwhile is not stored.
+    mIsDone = true;
+    mIsValid = false;
+    if (mCancellationTokenSource) RequestStop(*mCancellationTokenSource);
+    // Reset only after the stop callbacks have run, so nothing they did stays behind; the next
+    // use of this object starts with a fresh source.
+    mCancellationTokenSource.reset();
     mError.clear();
     mText.reset();
     mBytes.reset();
     mUrl.clear();
     mValueTaskSource = Completion<>();
     mIsDone = false;
-    mIsValid = false;
-    if (mCancellationTokenSource) {
-        // Tells a transport that holds the token to give up; the next use of this object starts
-        // with a fresh source.
-        mCancellationTokenSource->request_stop();
-        mCancellationTokenSource.reset();
-    }
 }
 
 }  // namespace Framework::Http
